The tests for the name and text helpers and for the warnings leave gaps. The copied wide string is checked only for its length, `LastChar` only for an empty text, and the warning flags only for the first message. Please also cover capitalised and hyphenated names, GEDCOM names with an empty or padded surname, empty and blank texts for the word, prefix and character helpers, copying into an allocated block, the could-not-open warning for a given path, and a drive with one free byte or unknown free space. Existing expectations must stay, so that regressions in these documented behaviours show up.

The tests cover the ordinary inputs of these helpers well, but several checks are weaker than they look. The clearest one is the wide string copy: after `DupWideString(u"xy")` the test asserts that the pointer is not null and that `WideTextLength(wide)` is 2. A copy holding two wrong characters would satisfy both checks. The narrow copy does not have this weakness if it is compared by content, so the wide one deserves the same treatment.

I want to extend the existing tests and leave the helpers alone. Everything I add has to follow from what the helpers are documented to do or from expectations already in place, because the program does not change here. Where the contract is silent, I add no expectation. For example, I do not state what `FirstChar` gives for an empty text, although it probably matches `LastChar("")`, which is already expected to be `QChar()`.

For full names, the rule is that the surname is the last word together with the lower-case particles before it. The rows around the end of the table include a name with a doubled blank and one with blanks and a tab around the words. I add a row with two given names before a particle, one with a capitalised "Van", and one with hyphens on both sides. "Hans Van Berg" must give "Hans Van" and "Berg", since "Van" is not lower case. A splitter that recognised particles from a word list regardless of case would return "Van Berg" and fail that row.

For GEDCOM names, the visible rows cover a surname alone and a name written directly against its slashes. The missing shapes are an empty text, a surname with a suffix but no given name, an empty surname between two slashes, and a surname with blanks both inside and around it. For "Given // Suffix" the three parts should be "Given", an empty surname and "Suffix". For "Given / van der Berg / Suffix" the outer blanks go, while the blanks between the words of the surname remain.

The word and character helpers get a test of their own, because these cases share one subject: texts that are empty, blank or matched as a whole. An empty text and one of just blanks and tabs must both count zero words. `CopyNthWord` separates at blanks and tabs only, so the first word of "Anna-Maria Berg" is "Anna-Maria". The present check on `LastChar` uses an empty text, which an implementation always returning `QChar()` would pass; asking for the last character of "Berg" requires a real 'g'.

The prefix functions need care because their arguments come in opposite orders. `MatchesTextPrefix` takes the prefix first, so "berg" matches "Berg", and "x" does not match an empty text. `ComparePrefixNoCase` takes the text first and compares at most the length of the second argument. With "Bergmann" and "Bert" it therefore compares "Berg" with "Bert", and the result is negative because 'g' sorts before 't'. The added pair with "Bert" first and "Berg" second must be positive, so both signs come from a differing character and not from a length.

In the memory test I keep the length check and also compare the wide copy with "xy" through `QString::fromUtf16`. A wrong copy such as "zz" passes the present length check but fails the new comparison. I also allocate four bytes with `SafeMalloc`, enough for "abc" and its terminating zero, and fill them with `CopyAnsiString`. Copying "x" into the same block afterwards checks that the shorter text gets its own terminator; without it the block would still read "xbc".

For the warnings, the flags are compared for `ui.messages[0]` only, so a wrong icon on `ShowPrinterNotReady` would go unnoticed. Looping over all recorded messages keeps the old check and extends it to the others. I also call the `ShowCouldNotOpenFile` overload that takes a path. It should record the same key once more, at the end of the list, and leave `CurrentFileName` at "/data/family.wzk", because the file it reports is not the open one.

The drive table needs the values next to zero. `FreeSpaceOfPath` is documented to return -1 when the free space is unknown, and the hint belongs only to a drive with no space left. With "/data/family.wzk" a free space of 0 already expects the hint. The new rows expect no hint for 1, which is still some space, nor for -1, which says nothing about the drive. A condition written as "less than or equal to zero" would pass the present row for 0 but fail the new row for -1.

I leave the message texts of the path overload unchecked. The translated wording, and whether the path appears in it during a test, probably depend on the language data, so an expectation there would rest on a guess. The key, the flags and the unchanged file name are enough to show that the right warning appears.

@@ -34,6 +34,9 @@
         {"anna maria müller", "anna maria", "müller"},
         {"Anna  Berg", "Anna", "Berg"},      // two blanks in a row keep the surname
         {" Anna \t Berg ", "Anna", "Berg"},
+        {"Anna Maria von Berg", "Anna Maria", "von Berg"},
+        {"Hans Van Berg", "Hans Van", "Berg"},  // a capitalised word is no particle
+        {"Anna-Maria Berg-Meyer", "Anna-Maria", "Berg-Meyer"},  // a hyphen ends no word
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.full);
@@ -61,6 +64,10 @@
         {" Given Only ", " Given Only ", "", ""},
         {"/Surname/", "", "Surname", ""},
         {"Karl/Berg/", "Karl", "Berg", ""},
+        {"", "", "", ""},
+        {"/Surname/ Suffix", "", "Surname", "Suffix"},
+        {"Given // Suffix", "Given", "", "Suffix"},  // the surname is left empty
+        {"Given / van der Berg / Suffix", "Given", "van der Berg", "Suffix"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +113,35 @@
     EXPECT_EQ(WideTextLength(nullptr), 0);
 }
 
+TEST(NameTexts, EmptyBlankAndWholeTexts)
+{
+    // Blanks and tabs alone make no word, just like an empty text.
+    EXPECT_EQ(CountWords(u""), 0);
+    EXPECT_EQ(CountWords(u" \t "), 0);
+    EXPECT_EQ(CountNameWords(u""), 0);
+    EXPECT_EQ(CountNameWords(u" \t "), 0);
+    // CopyNthWord separates at blanks and tabs only, so a hyphen stays inside its word.
+    EXPECT_EQ(CopyNthWord(u"Anna-Maria Berg", 1), "Anna-Maria");
+    EXPECT_EQ(CopyNthWord(u"Anna-Maria Berg", 2), "Berg");
+    EXPECT_EQ(CopyNthWord(u"", 1), "");
+    EXPECT_EQ(StripParentheses("1850"), "1850");
+    // A text is a prefix of itself, and an empty text begins with the empty prefix only.
+    EXPECT_TRUE(MatchesTextPrefix("berg", "Berg"));
+    EXPECT_TRUE(MatchesTextPrefix("", ""));
+    EXPECT_FALSE(MatchesTextPrefix("x", ""));
+    // A character that differs within the compared part decides, not the length of the text.
+    EXPECT_LT(ComparePrefixNoCase(u"Bergmann", u"Bert"), 0);
+    EXPECT_GT(ComparePrefixNoCase(u"Bert", u"Berg"), 0);
+    QString blanks = QStringLiteral(" \t ");
+    TrimBlanksInPlace(blanks);
+    EXPECT_EQ(blanks, "");
+    EXPECT_EQ(CountChar("abc", u'.'), 0);
+    EXPECT_EQ(TextLength(""), 0);
+    EXPECT_EQ(TextLength("Berg"), 4);
+    EXPECT_EQ(FirstChar("Berg"), QChar(u'B'));
+    EXPECT_EQ(LastChar("Berg"), QChar(u'g'));
+}
+
 TEST(NameTexts, MemoryBlocks)
 {
     // An empty text gives null and not an empty block, so callers have to expect null even for
@@ -119,7 +155,18 @@
     char16_t* wide = DupWideString(u"xy");
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(WideTextLength(wide), 2);
+    // The length alone would also fit a copy with wrong characters.
+    EXPECT_EQ(QString::fromUtf16(wide), "xy");
     SafeFree(wide);
+    // Four bytes hold "abc" and its terminating zero.
+    char* block = static_cast<char*>(SafeMalloc(4));
+    ASSERT_NE(block, nullptr);
+    CopyAnsiString(block, "abc");
+    EXPECT_STREQ(block, "abc");
+    // A shorter text brings its own zero, so nothing of the longer one shows.
+    CopyAnsiString(block, "x");
+    EXPECT_STREQ(block, "x");
+    SafeFree(block);
     SafeFree(nullptr);
 }
 
@@ -133,8 +180,15 @@
     ShowNoFamilyAvailable();
     ShowPersonDoesNotExist();
     ShowPrinterNotReady();
-    EXPECT_EQ(ui.Keys(), QStringList({"CouldNotOpenFile", "NoFamilyAvailable", "PersonDoesNotExist", "PrinterNotReady"}));
-    EXPECT_EQ(ui.messages[0].flags, MB_OK | MB_ICONWARNING);
+    // A file other than the open one gives the same warning and does not become the open one.
+    ShowCouldNotOpenFile(QStringLiteral("/data/import.ged"));
+    EXPECT_EQ(CurrentFileName, "/data/family.wzk");
+    EXPECT_EQ(ui.Keys(), QStringList({"CouldNotOpenFile", "NoFamilyAvailable", "PersonDoesNotExist", "PrinterNotReady",
+                                      "CouldNotOpenFile"}));
+    for (const UiMessage& msg : ui.messages) {
+        SCOPED_TRACE(msg.key.toStdString());
+        EXPECT_EQ(msg.flags, MB_OK | MB_ICONWARNING);
+    }
 
     const auto saved = FreeSpaceOfPath;
     // The lambda captures nothing and reads gFree when called, so each case can change the free
@@ -149,6 +203,8 @@
         {"C:\\data\\family.wzk", 0, true},
         {"C:\\data\\family.wzk", 100, false},
         {"/data/family.wzk", 0, true},
+        {"/data/family.wzk", 1, false},   // a single free byte is still space
+        {"/data/family.wzk", -1, false},  // unknown free space is not a full drive
         {"\\\\server\\share\\family.wzk", 0, false},  // a network path names no drive
     };
     for (const Case& c : cases) {
